The draw list tests leave two ways of adding geometry unchecked: a quad given by any four corners with their own uvs, and a triangle drawn from vertices that were added beforehand. A mix-up in corner order, vertex numbering or batching there would go unnoticed. Please cover both, including how such triangles join or open commands, without changing the draw list itself.

The quads in the tests around these places are built from a `Rect`, such as `Rect{0, 0, 1, 1}`, and the check that the indices are 0, 1, 2, 0, 2, 3 belongs to such a quad. `DrawList` also declares an `AddQuad` overload that takes four corners and four uvs, as well as `AddVertices` and `AddTriangle`, which work as a pair. These are separate entry points with their own contracts, so a mistake in one of them need not disturb a rectangle test. Since the gap is in the checks, I only add tests and expect the program to pass them as it stands.

For the four-corner quad, the input has to be one that a rectangle could not produce. I use a diamond with corners (5, 0), (10, 5), (5, 10) and (0, 5), and uvs that start at (1, 0) instead of (0, 0). If the overload squared the corners off to their bounds, vertex 0 would be at (0, 0) instead of (5, 0). If it ignored the given uvs in favour of the default range, vertex 0 would have uv (0, 0) and fail as well. The loop compares position, uv and colour for each of the four corners and names the corner when a position or uv differs. Today a swap of two corners in this overload passes these tests; with the new case it fails.

I do not repeat the exact index list for the diamond. The overload promises that corners are taken in order around the quad, but it does not say which diagonal splits it, so I check one command with 6 indices and leave the split open.

For the loose triangle, an empty list would be a weak start, because the first new vertex would then be 0 and a missing offset would not show. I put a quad in first, so `AddVertices` must return 4 and the three corners become vertices 4 to 6. At that point there must still be 6 indices, because vertices alone draw nothing. After `AddTriangle(first, first + 1, first + 2)` the single command must have 9 indices, and the last index must lead to the vertex at (3, 3). An index of 2 in place of 6 would lead to the quad's corner at (1, 1) and fail.

The same three vertices then serve a second triangle under `BlendMode::Additive`. That must open a second command starting at index 9 with 3 indices, while the vertex count stays at 7. This covers the reason to keep the two calls apart, which is that vertices can be shared between triangles, even across commands. I considered covering the clip and the version here too, but they concern the state and change tracking of the list, not how these two kinds of geometry are taken in, so I leave them out.

@@ -70,6 +70,24 @@
   EXPECT_EQ(d.indices(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
 
+// The overload for any four corners takes them as given, each with its own uv. No side of this
+// diamond lies along an axis and its uvs start one corner further round than a Rect's would, so a
+// quad squared off to its bounds or given the default uvs fails.
+TEST(DrawList, QuadOfAnyFourCornersKeepsThemInOrder) {
+  DrawList d;
+  const Vec2 p[4] = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+  const Vec2 uv[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+  d.AddQuad(p, Rgba8{1, 2, 3, 4}, uv);
+  ASSERT_EQ(d.vertices().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(d.vertices()[i].pos, p[i]) << "corner " << i;
+    EXPECT_EQ(d.vertices()[i].uv, uv[i]) << "corner " << i;
+    EXPECT_EQ(d.vertices()[i].color, (Rgba8{1, 2, 3, 4}));
+  }
+  ASSERT_EQ(d.commands().size(), 1u);
+  EXPECT_EQ(d.commands()[0].indexCount, 6u);
+}
+
 TEST(DrawList, AppendOffsetsIndicesAndMergesMatchingCommands) {
   DrawList a, b;
   a.AddQuad(Rect{0, 0, 1, 1}, {});
@@ -120,5 +138,25 @@
   EXPECT_EQ(d.commands()[1].indexCount, 3u);
 }
 
+TEST(DrawList, AddedVerticesCanServeTrianglesOfSeveralCommands) {
+  DrawList d;
+  d.AddQuad(Rect{0, 0, 1, 1}, {});
+  const DrawVertex corners[3] = {{{1, 1}, {}, {0, 0}}, {{3, 1}, {}, {1, 0}}, {{3, 3}, {}, {1, 1}}};
+  const uint32_t first = d.AddVertices(corners, 3);
+  EXPECT_EQ(first, 4u) << "the quad has 0 to 3";
+  EXPECT_EQ(d.indices().size(), 6u) << "vertices alone draw nothing";
+  d.AddTriangle(first, first + 1, first + 2);
+  ASSERT_EQ(d.commands().size(), 1u) << "same state as the quad";
+  ASSERT_EQ(d.commands()[0].indexCount, 9u);
+  EXPECT_EQ(d.vertices()[d.indices()[8]].pos, Vec2(3, 3));
+  // The same vertices again, in another state: a new command but no new vertices.
+  d.SetState(nullptr, BlendMode::Additive);
+  d.AddTriangle(first, first + 1, first + 2);
+  ASSERT_EQ(d.commands().size(), 2u);
+  EXPECT_EQ(d.commands()[1].firstIndex, 9u);
+  EXPECT_EQ(d.commands()[1].indexCount, 3u);
+  EXPECT_EQ(d.vertices().size(), 7u);
+}
+
 }  // namespace
 }  // namespace engine
